The commands use `renderStream`, which hands each message to a sink and returns a summary, but the render tests go through `renderImage`, which gathers the messages. A fault in the streamed path, such as a lost message, a wrong port count or a late progress report, could pass unnoticed.

Please cover streamed rendering. It should agree with the gathered render for blocks, songs, loops, fades, cuts, data errors and several ports, and refuse the same bad input. Also pin down when a session's sink gets its messages, progress reporting, and the bounded digest of library lines in the summary. Keep the existing checks.

The render tests I am looking at take a `RenderResult` from `renderImage` and check its gathered `messages`. That is convenient for assertions, but it is not the path that matters most. The commands use `renderStream`, which gives every message to a sink and returns a `RenderSummary` with counts, flags and a digest of library lines. `RenderResult` derives from that summary, so `renderImage` is probably built on the streamed path, but nothing in these tests holds the two together.

The gap shows in the block test with `notes(60, 2)`. It calls `renderImage` once and checks `ended`, an empty `failure` and the note events. If `renderStream` dropped the last message or put a wrong number into `perPort[0]`, that test would still pass, because it reads neither the sink's messages nor the summary's counts. The cut, fade, port and script tests have the same blind spot.

I could copy each scenario into a second test that streams it. That would duplicate a lot of setup, and the copies would drift apart. Instead I want a helper, `renderBothWays`, that renders the data gathered and then streamed, expects the two to agree, and returns the gathered result. The existing assertions then stay as they are, and a test gains the streamed comparison by changing one call.

The helper has to run the two renders one after the other, because only one `Driver` may exist at a time. Each call runs to its end and returns before the next starts, and both start from the same data and options. The driver runs on virtual time and reads no wall clock, so two runs must give the same messages at the same times. Exact equality is therefore right, with no tolerance.

For the messages I compare `timeUsec` and the bytes through `hex`, so a mismatch prints readable text, and then the result of `messagesPerPort` for both lists. The size comparison is an `ASSERT_EQ`, because indexing two lists of different lengths would read past the shorter one. For the summary I check `messages` against the number of messages the sink received, and all sixteen entries of `perPort` against `messagesPerPort`. A vector shorter than sixteen entries means that the higher ports carried nothing, so the expected count there is 0.

One summary field needs care. `failure` quotes a line that the library prints, and I have not confirmed that such a line is identical between two drivers; it could contain an address. The helper therefore compares only whether a failure is present. The stream error test checks the text itself: it looks for "block 0 stopped at" and "playEnv unknown status f4" in the failure of the gathered render and in that of a streamed one.

I use the helper where the scenarios differ in kind: the plain block, the endless loops at 0, 1 and 3 follows, the song fade, the cut with its fade-out for block and song, the stream error, the block routed to another port, and the scripted song. These reach the different ways a render ends (by itself, cut, or failed) and the port counts. Switching further plain block renders would repeat the same ground, so I leave them alone.

The port scenario shows the gain best. Channel 1 goes to port 2 and channel 0 stays on port 0, so `messagesPerPort` gives three entries with a zero in the middle. Today only the gathered messages are counted. With the helper, `perPort[1]` of the streamed summary must be 0, `perPort[0]` and `perPort[2]` must match the messages the sink received, and entries 3 to 15 must be 0.

Refusals belong to the same comparison. At present the cases for bad data, `blockOptions(3)` and `songOptions(0)` are tried only through `renderImage`, as is the invalid combination of a 2 s fade-out with `maxSeconds` 0. I run each case both ways with the same expected message, and expect `std::invalid_argument` from both for the options. A streaming caller may already have a file open when the render is refused, so I also check that the sink was never called.

Agreement alone does not show that the sink is called promptly. A version that gathered everything and flushed it at the end would pass the comparison. So I add a test that drives a `Session` with a sink and expects each message's `timeUsec` to equal `s.nowUsec()` at the moment it arrives. `take()` must also stay empty after each step, since a session with a sink gathers nothing. I run it at 1000 and 4167 microseconds, so that the check does not depend on an interval that divides the note times evenly.

Progress needs a test of its own, because `renderStream` takes a callback and a step that no comparison reaches. The contract is a report after each step of music and one at the end. I do not want to pin an exact list of times, since the closing report may or may not coincide with a regular one. The checks are that times never go backwards, that a gap is at most the step plus one interval, and that the last report equals `durationUsec`.

Take `notes(60, 4)` with a step of 250000 microseconds. The render lasts 3500000 microseconds, and gaps of at most 251000 mean that at least 14 reports are needed to get there. An implementation that reported only at the end would give one report and fail on the gap. At each report I also count the gathered messages with a time up to the reported one and expect the sink to have received exactly that many. This ties the reports to the stream and catches messages that are held back.

The last piece is `LineDigest`, the member of the summary that keeps a long streamed render from growing when the library complains repeatedly. I fill it with `maxLines` distinct lines, repeat the first one, add two new texts, then repeat the first again. The digest must still hold `maxLines` entries and report 2 dropped lines. The repeated line must have a count of 3 and keep its first time of 1000, while every other entry has a count of 1. I identify the entries by text, so their order is not part of the test.

All of this stays within declarations the tests already include, and no new header is needed. The existing assertions keep their expected values; the refusal and stream error checks are only applied to a second path as well. The cost is that the scenarios using the helper render twice, which is acceptable because virtual time does not wait for the music.

@@ -82,6 +82,44 @@
   return out;
 }
 
+void expectSameMessages(const std::vector<MidiMessage> &got, const std::vector<MidiMessage> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].timeUsec, want[i].timeUsec) << "message " << i;
+    EXPECT_EQ(hex(got[i].bytes), hex(want[i].bytes)) << "message " << i;
+  }
+  EXPECT_EQ(messagesPerPort(got), messagesPerPort(want));
+}
+
+// The summary's counts against the messages that the sink was given.
+void expectCounts(const RenderSummary &summary, const std::vector<MidiMessage> &sent) {
+  EXPECT_EQ(summary.messages, sent.size());
+  std::vector<size_t> per = messagesPerPort(sent);
+  for (size_t p = 0; p < 16; ++p)
+    EXPECT_EQ(summary.perPort[p], p < per.size() ? per[p] : size_t{0}) << "port " << p;
+}
+
+// Renders the data gathered (renderImage) and streamed (renderStream, which
+// the commands use), expects the same of both and gives the gathered render.
+// One runs after the other: only one driver may exist at a time.
+RenderResult renderBothWays(const Bytes &data, const RenderOptions &options) {
+  SCOPED_TRACE("streamed against gathered");
+  RenderResult gathered = renderImage(data, options);
+  std::vector<MidiMessage> sent;
+  RenderSummary streamed =
+      renderStream(data, options, [&](const MidiMessage &m) { sent.push_back(m); });
+  expectSameMessages(sent, gathered.messages);
+  expectCounts(streamed, sent);
+  EXPECT_EQ(streamed.durationUsec, gathered.durationUsec);
+  EXPECT_EQ(streamed.ended, gathered.ended);
+  EXPECT_EQ(streamed.cut, gathered.cut);
+  EXPECT_EQ(streamed.overruns, gathered.overruns);
+  EXPECT_EQ(streamed.intervalUsec, gathered.intervalUsec);
+  // The text quotes the library's line: only its presence is compared here.
+  EXPECT_EQ(streamed.failure.empty(), gathered.failure.empty()) << streamed.failure;
+  return gathered;
+}
+
 RenderOptions blockOptions(uint32_t index = 0) {
   RenderOptions o;
   o.target = RenderTarget::Block;
@@ -101,7 +139,7 @@
 // 666,666 / 128 us. The tick that makes up each quarter note is reached in the
 // seqTick call at 500, 1000 and 1500 ms; the first tick plays tick 0.
 TEST(Render, BlockMessagesCarryTheTimeOfTheirTick) {
-  RenderResult r = renderImage(image({notes(60, 2)}), blockOptions());
+  RenderResult r = renderBothWays(image({notes(60, 2)}), blockOptions());
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.failure.empty());
   std::vector<Note> n = noteEvents(r.messages);
@@ -147,7 +185,7 @@
   for (uint32_t loops : {0u, 1u, 3u}) {
     RenderOptions o = blockOptions();
     o.loops = loops;
-    RenderResult r = renderImage(image({endlessLoop(67)}), o);
+    RenderResult r = renderBothWays(image({endlessLoop(67)}), o);
     EXPECT_TRUE(r.ended) << loops;
     size_t ons = 0;
     for (const Note &n : noteEvents(r.messages)) ons += n.status == 0x90;
@@ -196,7 +234,7 @@
 // reaching 0 one second into the block.
 TEST(Render, SongFadeArrivesAsFallingChannelVolume) {
   Bytes song = {0xA0, 0x07, 10, 0xA0, 0x08, 0x00, 0xA0, 0x00, 0x00, 0xA0, 0x7F, 0x7F};
-  RenderResult r = renderImage(image({notes(60, 2)}, {song}), songOptions());
+  RenderResult r = renderBothWays(image({notes(60, 2)}, {song}), songOptions());
   EXPECT_TRUE(r.ended);
   std::vector<std::pair<uint64_t, int>> vol;
   for (const auto &m : r.messages)
@@ -225,7 +263,7 @@
     o.loops = 1000000;  // the loop would go on for hours
     o.maxSeconds = 3.0;
     o.fadeOutSeconds = 1.0;
-    RenderResult r = renderImage(image({endlessLoop(67)}, {song}), o);
+    RenderResult r = renderBothWays(image({endlessLoop(67)}, {song}), o);
     const char *what = target == RenderTarget::Block ? "block" : "song";
     EXPECT_TRUE(r.cut) << what;
     EXPECT_FALSE(r.ended) << what;
@@ -249,10 +287,14 @@
   ev(b.events, 0, {0x90, 60, 100});
   ev(b.events, 10, {0xF4, 0x00});
   end(b.events);
-  RenderResult r = renderImage(image({b}), blockOptions());
+  RenderResult r = renderBothWays(image({b}), blockOptions());
   EXPECT_FALSE(r.ended);
-  EXPECT_NE(r.failure.find("block 0 stopped at"), std::string::npos) << r.failure;
-  EXPECT_NE(r.failure.find("playEnv unknown status f4"), std::string::npos) << r.failure;
+  RenderSummary s = renderStream(image({b}), blockOptions(), [](const MidiMessage &) {});
+  EXPECT_FALSE(s.ended);
+  for (const std::string &failure : {r.failure, s.failure}) {
+    EXPECT_NE(failure.find("block 0 stopped at"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("playEnv unknown status f4"), std::string::npos) << failure;
+  }
 }
 
 TEST(Render, RefusesWhatCannotStart) {
@@ -265,19 +307,28 @@
       {image({notes(60)}), blockOptions(3), "there is no playable block 3"},
       {image({notes(60)}), songOptions(0), "there is no song 0"},
   };
+  size_t sent = 0;
+  auto sink = [&](const MidiMessage &) { ++sent; };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      renderImage(c.data, c.options);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (streamed ? ", streamed" : ", gathered"));
+      try {
+        if (streamed)
+          renderStream(c.data, c.options, sink);
+        else
+          renderImage(c.data, c.options);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
   RenderOptions bad = blockOptions();
   bad.fadeOutSeconds = 2;
   bad.maxSeconds = 0;
   EXPECT_THROW(renderImage(image({notes(60)}), bad), std::invalid_argument);
+  EXPECT_THROW(renderStream(image({notes(60)}), bad, sink), std::invalid_argument);
+  EXPECT_EQ(sent, 0u) << "a refused render hands over no message";
 }
 
 TEST(Render, OverrunInTheLibraryIsCounted) {
@@ -309,7 +360,7 @@
   ev(b.events, 96, {0x81, 50});
   ev(b.events, 0, {0x80, 60});
   end(b.events);
-  RenderResult r = renderImage(image({b}), blockOptions());
+  RenderResult r = renderBothWays(image({b}), blockOptions());
   std::vector<size_t> per = messagesPerPort(r.messages);
   ASSERT_EQ(per.size(), 3u);
   EXPECT_GT(per[0], 0u);
@@ -319,6 +370,84 @@
   ASSERT_EQ(smf.tracks.size(), 2u) << "one track per port used";
   EXPECT_EQ(std::string(smf.tracks[1].events[0].data.begin(), smf.tracks[1].events[0].data.end()),
             "port 2");
+}
+
+// With a sink a session keeps nothing back: each message arrives within the
+// call that wrote it, stamped with the time the session's clock shows then.
+TEST(Render, SessionSinkGetsEachMessageAtTheTimeOfItsCall) {
+  for (uint32_t interval : {1000u, 4167u}) {
+    SCOPED_TRACE(interval);
+    RenderOptions o = blockOptions();
+    o.intervalUsec = interval;
+    Bytes data = image({notes(60, 3)});
+    RenderResult whole = renderImage(data, o);
+    Session s(data, o);
+    std::vector<MidiMessage> sent;
+    s.setSink([&](const MidiMessage &m) {
+      EXPECT_EQ(m.timeUsec, s.nowUsec());
+      sent.push_back(m);
+    });
+    s.start();
+    while (s.step()) EXPECT_TRUE(s.take().empty());
+    EXPECT_TRUE(s.take().empty());
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.endUsec(), whole.durationUsec);
+    expectSameMessages(sent, whole.messages);
+  }
+}
+
+// Progress is told while the render runs: at each report the sink has been
+// given every message up to the reported time, and no later one. The reports
+// are at most one step and one tick apart; the last gives the duration.
+TEST(Render, StreamReportsProgressAmongTheMessages) {
+  constexpr uint64_t every = 250000;
+  Bytes data = image({notes(60, 4)});
+  RenderOptions o = blockOptions();
+  RenderResult whole = renderImage(data, o);
+  std::vector<MidiMessage> sent;
+  std::vector<uint64_t> reports;
+  RenderSummary s = renderStream(
+      data, o, [&](const MidiMessage &m) { sent.push_back(m); },
+      [&](uint64_t usec) {
+        size_t due = 0;
+        for (const auto &m : whole.messages) due += m.timeUsec <= usec;
+        EXPECT_EQ(sent.size(), due) << "at " << usec;
+        reports.push_back(usec);
+      },
+      every);
+  EXPECT_EQ(s.durationUsec, 3500000u);
+  uint64_t last = 0;
+  for (uint64_t t : reports) {
+    ASSERT_GE(t, last);
+    EXPECT_LE(t - last, every + o.intervalUsec) << "at " << t;
+    last = t;
+  }
+  EXPECT_EQ(last, s.durationUsec);
+  expectSameMessages(sent, whole.messages);
+}
+
+// The summary's digest of library lines does not grow with the render: a
+// repeated line is counted, and so are new texts once the digest is full.
+TEST(Render, LineDigestKeepsEachDistinctLineOnceAndStaysBounded) {
+  LineDigest digest;
+  auto text = [](size_t i) { return "playEnv unknown status f4, " + std::to_string(i); };
+  for (size_t i = 0; i < LineDigest::maxLines; ++i) digest.add(1000 * (i + 1), text(i));
+  digest.add(500000, text(0));
+  EXPECT_EQ(digest.dropped(), 0u);
+  digest.add(600000, text(LineDigest::maxLines));
+  digest.add(700000, text(LineDigest::maxLines + 1));
+  digest.add(800000, text(0));
+  EXPECT_EQ(digest.dropped(), 2u);
+  ASSERT_EQ(digest.entries().size(), LineDigest::maxLines);
+  size_t repeated = 0;
+  for (const LineDigest::Entry &e : digest.entries()) {
+    bool first = e.line == text(0);
+    EXPECT_EQ(e.count, first ? 3u : 1u) << e.line;
+    if (!first) continue;
+    ++repeated;
+    EXPECT_EQ(e.firstUsec, 1000u) << "the time it first came";
+  }
+  EXPECT_EQ(repeated, 1u);
 }
 
 // Written out and read back: format 1, exact tick times, note off with
@@ -460,7 +589,7 @@
   Bytes data = writeSequenceData(blocks, {{songs.commands[0], true}}).bytes;
   RenderOptions o = songOptions();
   o.loops = 1;
-  RenderResult r = renderImage(data, o);
+  RenderResult r = renderBothWays(data, o);
   ASSERT_TRUE(r.ended) << r.failure;
 
   std::vector<uint8_t> keys;
